The decoding tests check the Russian and Japanese samples only in legacy encodings, Windows-1251 and Shift_JIS. A learner may just as well save such a text as UTF-8 or as UTF-16 with a byte-order mark, and a decoder that garbled those files would go unnoticed. Please cover the same two texts, and one short line mixing several scripts with an emoji, as UTF-8 with and without its mark and as marked UTF-16 in both byte orders. Each must give exactly the same text, and a failure should say which text and which encoding broke.

The table holds a Russian sentence as Windows-1251 bytes and a Japanese one as Shift_JIS bytes, each paired with its expected UTF-8 text. Both rows exercise the path where the charset detector names the encoding. The expected texts are literals inside their rows, so no other test can use them, and neither sentence is ever fed to `decode_text_file` in a Unicode encoding. The comment on `utf16` even limits the helper to ASCII and Latin-1 letters.

That matters because Unicode input is the more ordinary case for these scripts. The header promises UTF-8 with a byte-order mark dropped, and UTF-16 recognised by its mark before any legacy guess is made. With Latin letters, one byte of every UTF-16 unit is NUL, which is a strong hint in itself. Cyrillic and Japanese letters have no such NUL, so a decoder that ignored the mark and relied on NUL bytes could pass with Latin text and still garble these sentences.

The helper needs no new logic for this. It loops over `char16_t` units and produces two bytes for each, and nothing in that depends on the unit being below 0x100. The restriction in its comment describes what it has been used for, so I drop the restriction and leave the function alone. A character outside the Basic Multilingual Plane also works, because it is already two units in a `std::u16string_view`.

I could add a row to the existing table for every combination of text and encoding, but three texts in four encodings make twelve rows that differ only in their prefix and byte order. A second test with a loop over texts and an inner loop over encodings states the rule directly: one text, one expected result, whatever the Unicode encoding. The two sentences move to namespace scope so that both tests share them, and the Windows-1251 and Shift_JIS rows then refer to `russian_utf8` and `japanese_utf8`. Their input bytes and expected values stay the same.

Take the first letter of the Russian sentence, U+041C. Today it reaches the decoder only as the Windows-1251 byte CC. In the new test it also arrives as 1C 04 after the mark FF FE, as 04 1C after FE FF, and as D0 9C in UTF-8, and every one of these must come back as D0 9C. If the byte order were swapped, the letter would be read as U+1C04, and the comparison would fail at the first character.

The mixed line adds what the two sentences lack. It changes from ASCII to Cyrillic to Japanese within one text, and it contains U+1F375, which is the surrogate pair D83C DF75 in UTF-16 and the four bytes F0 9F 8D B5 in UTF-8. A decoder that converted each unit separately would break on that pair, even if it handled both sentences correctly. The euro sign at the end is one more character that has a different byte in Windows-1252, so it must not be confused with the legacy reading.

I leave UTF-16 without a mark out of the new loop. The header says it is recognised by the NUL bytes of its ASCII letters, and a Japanese sentence without ASCII offers none, so expecting it to decode would ask for more than the contract gives. The new test's comment therefore says that the UTF-16 input carries its mark.

Each iteration sets a `SCOPED_TRACE` with both the text's name and the encoding's name, since either alone would leave a failure ambiguous. A single `EXPECT_EQ` against the UTF-8 text is enough there: none of the three texts contains U+FFFD, so an exact match already rules out replacement characters. It also catches a byte-order mark left at the front, which would make the result longer than the expected text.

@@ -11,7 +11,18 @@
 
 using namespace std::string_literals;
 
-// `text` (ASCII and Latin-1 letters only) as UTF-16 code units, two bytes each.
+// Texts that come both in a legacy encoding and in the Unicode ones, as UTF-16
+// code units and as the UTF-8 every encoding of them decodes to.
+const std::u16string russian =
+    u"Москва — столица России. Город расположен на реке Москве, в центре Восточно-Европейской равнины, и в нём "
+    u"живут многие люди.";
+const std::string russian_utf8 =
+    "Москва — столица России. Город расположен на реке Москве, в центре Восточно-Европейской равнины, и в нём "
+    "живут многие люди.";
+const std::u16string japanese = u"日本語のテキストです。東京は日本の首都です。";
+const std::string japanese_utf8 = "日本語のテキストです。東京は日本の首都です。";
+
+// `text` as UTF-16 code units, two bytes each, without a mark.
 std::string utf16(std::u16string_view text, bool big_endian) {
     std::string bytes;
     for (char16_t unit : text) {
@@ -50,12 +61,11 @@
          ", \xE2 \xF6\xE5\xED\xF2\xF0\xE5 \xC2\xEE\xF1\xF2\xEE\xF7\xED\xEE-\xC5\xE2\xF0\xEE\xEF\xE5\xE9\xF1"
          "\xEA\xEE\xE9 \xF0\xE0\xE2\xED\xE8\xED\xFB, \xE8 \xE2 \xED\xB8\xEC \xE6\xE8\xE2\xF3\xF2 \xEC\xED\xEE"
          "\xE3\xE8\xE5 \xEB\xFE\xE4\xE8.",
-         "Москва — столица России. Город расположен на реке Москве, в центре Восточно-Европейской равнины, и в нём "
-         "живут многие люди."},
+         russian_utf8},
         {"Shift_JIS, as the detector names it",
          "\x93\xFA\x96{\x8C\xEA\x82\xCC\x83" "e\x83L\x83X\x83g\x82\xC5\x82\xB7\x81" "B\x93\x8C\x8B\x9E\x82\xCD"
          "\x93\xFA\x96{\x82\xCC\x8E\xF1\x93s\x82\xC5\x82\xB7\x81" "B",
-         "日本語のテキストです。東京は日本の首都です。"},
+         japanese_utf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,4 +75,35 @@
     }
 }
 
+// Whatever its script, a text reads the same from UTF-8, with or without its
+// mark, and from UTF-16 with its mark, in either byte order.
+TEST(DecodeTextFile, Utf8AndMarkedUtf16GiveTheSameText) {
+    struct Sample {
+        const char* name;
+        std::u16string units;
+        std::string utf8;
+    };
+    struct Form {
+        const char* name;
+        std::string bytes;
+    };
+    const Sample samples[] = {
+        {"Russian", russian, russian_utf8},
+        {"Japanese", japanese, japanese_utf8},
+        {"mixed scripts", u"Tea, чай, お茶 \U0001F375: 5 \u20AC", "Tea, чай, お茶 \U0001F375: 5 \u20AC"},
+    };
+    for (const Sample& sample : samples) {
+        const Form forms[] = {
+            {"UTF-8", sample.utf8},
+            {"UTF-8 with its mark", "\xEF\xBB\xBF" + sample.utf8},
+            {"UTF-16 little-endian with its mark", "\xFF\xFE" + utf16(sample.units, false)},
+            {"UTF-16 big-endian with its mark", "\xFE\xFF" + utf16(sample.units, true)},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(sample.name) + ", " + form.name);
+            EXPECT_EQ(commands::decode_text_file(form.bytes), sample.utf8);
+        }
+    }
+}
+
 }  // namespace text_encoding_test
